Clearing the account operation journal should also stop a recovery of pending chat operations that is still running. Today such a recovery keeps working from the list it read earlier: while the store's gate stays open, it goes on asking the server about cleared operations and applies their outcomes to the chats. We want it to resume no further operation and hand no further outcome to the store, also when it began while the clearing was under way or when the clearing fails. Callers waiting for it should still return normally, and a later recovery should start afresh.

The recovery reads the whole journal once, through `journal->readAll(m_accountId)`, and then walks that list. Before each entry, and again after each `resume`, it checks two things: that the object is alive and that `m_port.isOpen()` holds. Neither check says anything about the journal itself. `clearAccountOperationJournal` in turn works only on the journal and a copy of the account id, and leaves `pendingOperationRecovery` alone. The two operations therefore know nothing of each other, although one empties what the other is working through.

Take a journal with entries A, B and C, and a clearing that runs while the recovery waits for the resume of A. Under the present lines the gate is still open when A's answer arrives, so A's outcome goes to `resolveRecoveredChatOperation`, and B and C are then resumed and applied as well. All three were dropped from the journal in the meantime. With the new check, the recovery finds after A's answer that it has been called off, leaves the loop, applies nothing and never resumes B or C.

The recovery needs a sign that it has been called off, and the class already has a suitable one. The slot `pendingOperationRecovery` holds the one-shot of the running recovery, and the end of the recovery already compares it with `done` through `sameAs`. If the clearing empties the slot, the recovery can tell from the slot alone that it no longer counts. I put that comparison into a small file-local function, `holdsRecovery`, and combine it with the guard and the gate in one lambda, `mayContinue`, which both checks in the loop use. No new member is needed, so the class declaration stays as it is.

I considered calling `invalidateAuthority` on the coordinator, which would also cut short the status read in progress. It ends every run in progress as canceled, though, and that includes operations a user has just started, so it reaches too far. Reading the journal again before each entry would work too, but it costs one store access per entry and still needs a second look after the resume. Closing the gate is not an option here, because the port only lets this class ask about it.

The order inside the clearing matters. The slot has to be emptied before the first wait, because a recovery may continue during any wait that follows. That alone does not cover a recovery that starts while the clearing is waiting: the slot is empty, so a caller begins a new recovery, and that recovery may read entries that disappear a moment later. For that reason the slot is emptied a second time once the journal work is over. This second access comes after a wait, so it goes through an `AwaitGuard`, and the comments claiming that the clearing uses only local copies have to change.

Failure is the case that is easy to miss. For a journal that is not a `PreferencesAccountOperationStore`, entries are removed one at a time, and an exception from `remove` leaves the later ones in place. Suppose the journal holds A and B, a recovery starts during the clearing and reads both, and the removal of B throws. A is gone by then, so that recovery is working from a stale list as well. I therefore catch the exception, empty the slot and rethrow, the same `std::exception_ptr` pattern the recovery uses. The caller still gets the original exception, and B stays journaled for the next recovery.

Callers waiting on the recovery that is called off must not be left hanging or see an error. Emptying the slot destroys only one copy of the one-shot. The recovery's own parameter `done` is another copy, so the one-shot is not abandoned. Leaving the loop early leads to `done.complete(true)`, just as it does when the gate closes. I do not complete the one-shot from the clearing itself, because callers would then return while the recovery is still waiting for an answer or the store is still applying an outcome it was given earlier.

The end of the recovery keeps its comparison, and it now matters more. A recovery that was called off may finish after a new one has filled the slot, and it must not empty a slot that belongs to its successor. Setting the slot before the recovery starts matters more for the same reason, since `mayContinue` would otherwise be false from the first entry on. I want the comment there to say so. The two recoveries can overlap for a short while, but the older one only finishes the step it is on.

There is a cost I accept. An operation journaled while the clearing is under way may belong to a recovery that the second reset stops. If its entry survives the clearing, it is simply left for the next call to `recoverPendingChatOperations`. The repository calls that function at more than one point, so the delay is probably short, and resuming an operation later is what the journal exists for.

Tests should use a journal and a gateway whose answers can be held back. One should clear during the first resume of three and expect a single status request, no call to the port and a normal return for the waiting caller. Others should clear while `readAll` is pending, start a recovery during a clearing, and let `remove` throw, expecting the same exception at the caller and no further outcome applied. A last one should start a new recovery after the clearing and check that callers join it even when the old one ends later.

@@ -2,8 +2,9 @@
  * Recovers the account operations left in the journal by resuming them through the coordinator and
  * handing each outcome to the port, which applies it to the store. Callers that arrive during a
  * recovery share its one-shot result instead of starting a second pass over the same journal. The
- * object may be destroyed during a wait, so the recovery checks a guard before touching members
- * again, while the clearing works on local copies.
+ * object may be destroyed during a wait, so the recovery and the clearing check a guard before
+ * touching members again. Clearing the journal calls off a running recovery, which then resumes no
+ * further entry and hands no further outcome to the port.
  */
 #include "features/chat/data/store/chat_store_pending_operations.h"
 
@@ -13,6 +14,16 @@
 #include "core/network/operations/preferences_account_operation_store.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether the slot still holds this recovery's one-shot. Clearing the journal empties the slot, so a
+// recovery that no longer finds itself there has been called off.
+bool holdsRecovery(const std::optional<OneShot<bool>>& slot, const OneShot<bool>& recovery) {
+  return slot && slot->sameAs(recovery);
+}
+
+}  // namespace
 
 // The coordinator is built from the account id and the journal members, so both must stay declared
 // before it.
@@ -34,8 +45,8 @@
   if (!running) {
     // The recovery may end before runDetached returns; wait on this copy.
     OneShot<bool> done;
-    // Set before the start, because the recovery clears this slot when it ends, possibly before
-    // the call below returns.
+    // Set before the start, because the recovery goes on only while this slot holds its one-shot,
+    // and clears the slot when it ends, possibly before the call below returns.
     running = done;
     pendingOperationRecovery = done;
     runDetached(runPendingChatOperationRecovery(done), QStringLiteral("chat pending operation recovery"));
@@ -45,17 +56,21 @@
 
 QCoro::Task<void> ChatStorePendingOperations::runPendingChatOperationRecovery(OneShot<bool> done) {
   const AwaitGuard guard(this);
+  // False once the object is gone, the gate has closed or the journal was cleared.
+  const auto mayContinue = [&guard, &done] {
+    return guard && guard->m_port.isOpen() && holdsRecovery(guard->pendingOperationRecovery, done);
+  };
   std::exception_ptr failure;
   try {
     const std::shared_ptr<AccountOperationStore> journal = accountOperationStore;
     const QList<PendingAccountOperation> pending = co_await journal->readAll(m_accountId);
     for (const PendingAccountOperation& operation : pending) {
-      // Checked again after the resume: an outcome that arrives once the gate has closed is not
-      // applied. Stopping early still completes the one-shot with true.
-      if (!guard || !guard->m_port.isOpen()) break;
+      // Checked again after the resume: an outcome that arrives once the gate has closed or the
+      // journal was cleared is not applied. Stopping early still completes the one-shot with true.
+      if (!mayContinue()) break;
       try {
         const AccountOperationResolution resolution = co_await guard->accountOperationCoordinator->resume(operation);
-        if (!guard || !guard->m_port.isOpen()) break;
+        if (!mayContinue()) break;
         co_await guard->m_port.resolveRecoveredChatOperation(operation, resolution);
       } catch (...) {
         // One entry's failure does not stop the others.
@@ -65,8 +80,9 @@
     failure = std::current_exception();
   }
   // The slot is emptied before waiters are released, so a caller arriving afterwards starts a new
-  // recovery rather than joining the finished one.
-  if (guard && guard->pendingOperationRecovery && guard->pendingOperationRecovery->sameAs(done)) {
+  // recovery rather than joining the finished one. After a clearing the slot may hold a newer
+  // recovery, which is left alone.
+  if (guard && holdsRecovery(guard->pendingOperationRecovery, done)) {
     guard->pendingOperationRecovery.reset();
   }
   if (failure) {
@@ -77,18 +93,33 @@
 }
 
 QCoro::Task<void> ChatStorePendingOperations::clearAccountOperationJournal() {
+  const AwaitGuard guard(this);
+  // A running recovery works from a list it read earlier, so it is called off before the first wait.
+  // It holds its own copy of the one-shot and still releases its waiters.
+  pendingOperationRecovery.reset();
   // The journal is shared with the account's notification operations, which are dropped with it.
   const std::shared_ptr<AccountOperationStore> journal = accountOperationStore;
-  // Copied so that nothing below reads a member after a wait.
+  // Copied so that the journal work reads no member after a wait.
   const QString accountId = m_accountId;
-  if (const auto preferences = std::dynamic_pointer_cast<PreferencesAccountOperationStore>(journal)) {
-    co_await preferences->clear(accountId);
-    co_return;
+  std::exception_ptr failure;
+  try {
+    if (const auto preferences = std::dynamic_pointer_cast<PreferencesAccountOperationStore>(journal)) {
+      co_await preferences->clear(accountId);
+    } else {
+      // Other journals are emptied entry by entry, so a failing removal leaves the later entries in
+      // place.
+      const QList<PendingAccountOperation> pending = co_await journal->readAll(accountId);
+      for (const PendingAccountOperation& operation : pending) {
+        co_await journal->remove(accountId, operation.operationId);
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Other journals are emptied entry by entry, so a failing removal leaves the later entries in
-  // place.
-  const QList<PendingAccountOperation> pending = co_await journal->readAll(accountId);
-  for (const PendingAccountOperation& operation : pending) co_await journal->remove(accountId, operation.operationId);
+  // A recovery that began during the waits may have read entries that are gone by now, even when the
+  // clearing failed partway. Entries still journaled are left to the next recovery.
+  if (guard) guard->pendingOperationRecovery.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tovan
